When the library named by "Camera MD driver" is present but the system refuses to load it, the notice box gives only a number. If the cause is a missing dependency or a permission problem, it even says that the driver was not found, which sends the user looking for a file that is already there. In these cases the notice should give the system's own reason for the refusal, in place of the "not found" line. A library that really is missing should be reported as it is today, and result codes should stay the same.

The weakness is in how a failed load is reported. After a failed dlopen, loadLibrary fetches the text from dlerror, searches it for "cannot open shared object file" and then drops it. All that leaves the function is a number, so openMotionDetect can tell the user only "Camera MD driver failed to load" with that number, plus a "was not found" line when the number is kModuleNotFound.

The "was not found" line can be false. After a failed dlopen, loadLibrary returns kModuleNotFound in two situations: the file does not exist, or the loader's text contains "cannot open shared object file". The loader uses the same words when the library is present but something it depends on is missing, and also when the library exists but may not be read. In both of those cases the user is told that a file sitting in its folder was not found.

Suppose that the file tried is /opt/cam/md.so and that it needs libfoo.so.1, which is not installed. The loader's text is "libfoo.so.1: cannot open shared object file: No such file or directory". Today the result is 126 and the notice ends with "Camera MD driver was not found". With the new behaviour the result is still 126, but the notice ends with "The system reports: libfoo.so.1: cannot open shared object file: No such file or directory", which names the thing to install.

The second example is a file that is no shared library at all. With glibc the text is typically "/opt/cam/md.so: invalid ELF header". Today that gives 193 and the notice stops after "rc= 193". Afterwards the same beginning is followed by a line that reads "The system reports: invalid ELF header".

I considered changing the classification instead, so that a missing dependency would get a code of its own. I decide against it because openMotionDetect returns this code as its own result, and jpgfeed.cpp takes that result from the call. Windows also answers 126 when a dependency is missing, so the present number fits the library rules that loadLibrary follows. The number is not the problem; the sentence next to it is. The condition that chooses between kModuleNotFound and kBadFormat therefore keeps its meaning, and only the file check moves into a local, onDisk, because two decisions now need it.

The reason has to travel from loadLibrary to the notice. Calling dlerror again in openMotionDetect would not work, because reading the text also clears it, and loadLibrary has already read it. Showing the notice from inside loadLibrary would mix the loading rules with the user's messages. So loadLibrary takes a caller's buffer and its capacity, next to the handle that it already hands back. The buffer is emptied on entry, so the early return for an invalid name also leaves it empty, and openMotionDetect can test its first character safely after any failure.

The reason is filled in only when the file exists. For a file that is absent, the loader's text would merely say again that it cannot be opened, and the present "was not found" line is clearer. That case, like the refusal of a name with "?", therefore goes through the same notify call as before and produces the same text. The pointer from dlerror stays valid until the next call in the dl family, so checking the file between fetching the text and copying it is harmless.

The loader usually puts the path of the library in front of its complaint. The notice already opens with the path, and a long folder would push the useful words far to the right. copyLoaderText therefore skips the file name and the ": " after it, but only when the text really begins with exactly that. When the complaint is about another library, as with libfoo.so.1 above, the name stays, because there it is the most important part.

Length needs a limit, because an undefined C++ symbol can have a very long mangled name. I give the reason 256 bytes including the terminating zero, so at most 255 bytes of text are kept. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, since dependency paths may hold such names and the host should not receive half of one. The notice buffer in notify probably has ample room for this next to the path, but that still has to be checked against its size.

A test should place a text file under the library's name and expect code 193 together with a notice that contains "The system reports:" and does not repeat the on-disk path after it. A second test should use a library whose dependency is absent and expect 126, the name of the dependency, and no "was not found". A third should name a library that does not exist and pin the present notice in full. The exact loader wording differs between C libraries, so the tests should not compare it word for word.

@@ -1,6 +1,7 @@
 // The motion-detect hookup: the library named by "Camera MD driver" is loaded from the
 // driver's own folder at Setup, opened for the camera, handed every picture, and closed at
-// Shutdown. Problems are told to the user through the host's notice box.
+// Shutdown. Problems are told to the user through the host's notice box, with the system's own
+// reason when the library is there but does not load.
 #include "jpgfeed.h"
 
 #include "platform/ascii.h"
@@ -21,6 +22,7 @@
 constexpr char kHostLibrary[] = "mdwire.dll";    // compared over its 10 characters
 constexpr char kHostLibraryHere[] = "mdwire.so"; // the same library as this system names it
 constexpr size_t kPathCapacity = 1024;
+constexpr size_t kReasonCapacity = 256; // the loader's text in a notice, terminating zero included
 
 // Compares only up to the end of prefix, so any text that begins with prefix matches, whatever
 // follows it.
@@ -93,6 +95,25 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Copies the loader's text about file into out. The "file: " it usually begins with is left
+// out, because the notice opens with the path already; the name of any other library stays.
+// A text too long for out is cut, but not inside a UTF-8 character.
+void copyLoaderText(const char *error, const char *file, char *out, size_t capacity)
+{
+    const size_t fileLength = std::strlen(file);
+    if (std::strncmp(error, file, fileLength) == 0 && std::strncmp(error + fileLength, ": ", 2) == 0)
+        error += fileLength + 2;
+    size_t length = std::strlen(error);
+    if (length >= capacity) {
+        length = capacity - 1;
+        // While the first byte dropped continues a character, the cut moves back to its start.
+        while (length > 0 && (static_cast<unsigned char>(error[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(out, error, length);
+    out[length] = '\0';
 }
 
 // The path as it exists on disk, its components matched ignoring case as a Windows file
@@ -141,9 +162,12 @@
 // Loads path by the program's library name rules: ".dll" is this system's ".so", a name
 // without extension gets ".so", and case is matched on disk. Windows refuses names with
 // characters such as "?", and so do we, with its code.
-uint32_t loadLibrary(const char *path, void **handle)
+// When the file is there but the loader refuses it, reason receives the loader's text; in
+// every other case reason is empty.
+uint32_t loadLibrary(const char *path, void **handle, char *reason, size_t reasonCapacity)
 {
     *handle = nullptr;
+    reason[0] = '\0';
     const char *slash = std::strrchr(path, '/');
     const char *name = slash ? slash + 1 : path;
     if (std::strpbrk(name, "?*<>|\""))
@@ -172,9 +196,13 @@
     if (*handle)
         return kOk;
     const char *error = ::dlerror();
+    const bool onDisk = exists(file);
+    if (onDisk && error)
+        copyLoaderText(error, file, reason, reasonCapacity);
     // A missing file, or the loader's "cannot open" text, counts as not found; any other refusal
-    // counts as a bad library format.
-    if (!exists(file) || (error && std::strstr(error, "cannot open shared object file")))
+    // counts as a bad library format. The "cannot open" text may be about a library that this one
+    // needs, which is why the reason is kept for that code too.
+    if (!onDisk || (error && std::strstr(error, "cannot open shared object file")))
         return kModuleNotFound;
     return kBadFormat;
 }
@@ -254,10 +282,19 @@
             return kNotSupported;
         }
     } else {
-        const uint32_t result = loadLibrary(path, &library);
+        char reason[kReasonCapacity];
+        const uint32_t result = loadLibrary(path, &library, reason, sizeof reason);
         if (result != kOk) {
-            notify(op, path, "  \r\n\r\nCamera MD driver failed to load, rc= %u  %s", result,
-                   result == kModuleNotFound ? "  \r\nCamera MD driver was not found  " : "");
+            // With a reason the file is there, so "was not found" would mislead even for
+            // kModuleNotFound.
+            if (reason[0]) {
+                notify(op, path,
+                       "  \r\n\r\nCamera MD driver failed to load, rc= %u  \r\nThe system reports: %s  ", result,
+                       reason);
+            } else {
+                notify(op, path, "  \r\n\r\nCamera MD driver failed to load, rc= %u  %s", result,
+                       result == kModuleNotFound ? "  \r\nCamera MD driver was not found  " : "");
+            }
             return result;
         }
         // The decorated stdcall export name is tried before the plain one.
